The desert test compares rows with exact expected values only for frames 1 to 4. By then the picture is mostly black, the seed row is still near the bottom, and the wraps it counts could all be at the lower end of the byte range. A generator that drifted out of step later on would not be held to exact pixels. Please check exact rows for a full screen as well: when the seed reaches the top row, just after it has scrolled off, and a long way into the run. The tests should also confirm that the expected rows wrap at both ends.

ExpectedRows is the test's own model of the generator. It resets the runtime, draws the seed row with Random(164), and then makes each new row from the one above it with one Random(20) per pixel. Its size is fixed by the type std::array<Row, 4> and by the loop bound n < 4, so it yields the seed and three new rows. RowsRiseFromTheBottomOnePerFrame therefore has exact values for four rows and nothing beyond them.

That leaves the most interesting part of the scroll without an exact expectation. Frame k holds the seed and k - 1 new rows, with the newest at the bottom. The screen has 200 rows, so frame 200 is the first one with no black row, and the seed is then at y = 0. Frame 201 is the first one that has lost the seed. With four rows the model reaches neither of these frames.

The second weakness is the wrap counter. Wraps is a single int that grows when v < 0 || v > 255, so EXPECT_GT(Wraps, 0) cannot say which end was crossed. The seed is at most 163 and a new row adds at most 10, so without an earlier wrap no pixel exceeds 193 after three rows. A pixel that wraps below 0 lands in 247..255, and to pass 255 in the next row it needs a neighbour that is about as high. In so few rows the count is probably made up of lower wraps alone.

Two pixels show the difference. With Up[x] = 3, Right = 4 and r = 19, the average is 3 and v is -6, which is stored as 250. With Up[x] = 250, Right = 252 and r = 0, the average is 251 and v is 261, which is stored as 5. Today each of them adds 1 to the same Wraps. With separate counts the first adds to Below and the second to Above, while the stored values 250 and 5 stay the same because the line that assigns New[x] is untouched.

I give ExpectedRows a Count parameter and let it return std::vector<Row>. The alternative is a template on the row count that keeps std::array, but a thousand rows of 320 ints take more than a megabyte, which I do not want in a local variable on the stack. The vector's elements start as zero, as rows{} does now, and the order of the Random calls does not depend on Count. The first four rows are therefore the same whether the caller asks for 4 or for 1000.

I could instead carry the model's state from frame to frame and compare as I go, without storing the rows. That would mix the model's Random calls with renders, and RenderOrDie starts a fresh program each time, so the shared generator state would be disturbed between rows. Computing all the rows first and rendering afterwards is what the existing test does, and it keeps the two users of the generator apart.

The new test renders frames 200, 201 and 1000 and compares all 200 screen rows. Row y of frame k has to be rows[k - 200 + y]. For frame 200 this puts rows[0], the seed, at the top; for frame 201 the top is rows[1]; for frame 1000 the screen runs from rows[800] to rows[999]. The last index equals Count - 1, so the model is exactly long enough. No black area needs checking here, because these frames have none.

I choose 1000 for the far frame so that the upper wrap can be asserted safely. The term 10 - r averages half a level, since r is 0..19, and the integer halving loses a quarter of a level on average. Each row therefore gains about a quarter of a level. The seed averages about 81.5, so 999 further rows would carry the mean to roughly 331 if nothing wrapped at the top. Bytes cannot hold that, so pixels must wrap past 255 on the way, with a margin far larger than the random spread of the mean.

In the existing test I replace the check on the total with EXPECT_GT(Wraps.Below, 0). This does not loosen it: within these four rows an upper wrap can only happen after a lower one, so a positive total already implies a positive Below. It also matches the comment above that test, which says that the seed reaches down to 0 and that new pixels wrap to the top of the byte range.

The late comparison should hold with the program as it stands if the effect keeps drawing 320 numbers per row from the same stream, as it does for the first rows. An extra or missing Random call anywhere in the run would shift the sequence and show up in the later frames. I keep ASSERT_EQ for the pixels with the frame and the coordinates in the message, so a mismatch stops at its first pixel and does not print thousands of lines.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "effects/FrameHash.h"
 #include "vga/Runtime.h"
@@ -43,22 +44,29 @@
 
 using Row = std::array<int, 320>;
 
-// The rows the generator gives: the seed, then one new row per frame, each
-// from the one before (its last pixel's right neighbour is the new row's
-// first pixel).  Counts the new pixels that wrapped below 0 or above 255.
-std::array<Row, 4> ExpectedRows(int& Wraps) {
+// How many new pixels wrapped at each end of the byte range: below 0 and
+// above 255.
+struct WrapCount {
+  int Below = 0, Above = 0;
+};
+
+// The first Count rows the generator gives: the seed, then one new row per
+// frame, each from the one before (its last pixel's right neighbour is the
+// new row's first pixel).  Counts the new pixels that wrapped.
+std::vector<Row> ExpectedRows(int Count, WrapCount& Wraps) {
   vga::ResetRuntime();
-  std::array<Row, 4> rows{};
-  Wraps = 0;
+  std::vector<Row> rows(Count);
+  Wraps = {};
   for (int x = 0; x < 320; ++x) rows[0][x] = vga::Random(164);
-  for (int n = 1; n < 4; ++n) {
+  for (int n = 1; n < Count; ++n) {
     const Row& Up = rows[n - 1];
     Row& New = rows[n];
     for (int x = 0; x < 320; ++x) {
       const int r = vga::Random(20);
       const int Right = x < 319 ? Up[x + 1] : New[0];
       const int v = (Up[x] + Right) / 2 + 10 - r;
-      Wraps += v < 0 || v > 255;
+      Wraps.Below += v < 0;
+      Wraps.Above += v > 255;
       New[x] = (v + 256) % 256;
     }
   }
@@ -69,9 +77,9 @@
 // newest last; every row above them is still black.  The seed reaches down
 // to 0, so some new pixels wrap to the top of the byte range.
 TEST(Desert, RowsRiseFromTheBottomOnePerFrame) {
-  int Wraps = 0;
-  const std::array<Row, 4> rows = ExpectedRows(Wraps);
-  EXPECT_GT(Wraps, 0);
+  WrapCount Wraps;
+  const std::vector<Row> rows = ExpectedRows(4, Wraps);
+  EXPECT_GT(Wraps.Below, 0);
   for (int k = 1; k <= 4; ++k) {
     const cli::Frame f = testing_fx::RenderOrDie("DESERT", k);
     for (int n = 0; n < k; ++n) {
@@ -101,4 +109,25 @@
   }
 }
 
+// The rows stay exact far beyond the first frames.  Frame 200 is the first
+// without a black row and has the seed at the top; frame 201 has lost the
+// seed; frame 1000 shows rows 800 to 999.  On average a new row lies a
+// quarter of a level above the one before it (10 - r adds half a level, the
+// halving rounds a quarter away), so over 1000 rows pixels wrap at the top
+// of the byte range as well as at the bottom.
+TEST(Desert, LateFramesShowTheLast200RowsExactly) {
+  WrapCount Wraps;
+  const std::vector<Row> rows = ExpectedRows(1000, Wraps);
+  EXPECT_GT(Wraps.Below, 0);
+  EXPECT_GT(Wraps.Above, 0);
+  for (int k : {200, 201, 1000}) {
+    const cli::Frame f = testing_fx::RenderOrDie("DESERT", k);
+    for (int y = 0; y < 200; ++y) {
+      const Row& Want = rows[k - 200 + y];
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(f.Pixels[320 * y + x], Want[x]) << "frame " << k << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
